Rework how printPlan puts together the paths of a unit. Today the JSON branch and the text branch each build their file and output lists with separate hand-written loops, so the conversion to relative paths is spelled out three times and the rule for each list is buried among temporaries. Anyone changing how a plan names its paths has to find and match every copy. Each conversion should be stated once and shared by both forms, and each form should set up only what it uses. The printed JSON and text must stay exactly as they are.

printPlan answers in two forms, and inside the loop over plan.units each form builds two lists by hand. The JSON branch fills a files array and an outputs array, and the text branch fills two QStringLists with the same names. That makes four small loops. Three of them call relativeFilePath, once on root and twice on output, and the fourth passes the input paths through untouched.

The cost is in reading and in later changes. One deliberate difference between the forms is that JSON gives input paths as the plan holds them, while the text shows them relative to the root. At present that difference is only the absence of a call in one of four similar loops, and the comment explaining it sits between a declaration and a loop. Someone who adjusts how outputs are made relative in one branch can easily leave the other behind, and the two answers would then disagree about the same plan.

I see three separate operations here: making a list of paths relative to a folder, turning a list of texts into a JSON array, and joining relative paths into one piece of a text line. Each becomes a small function in the anonymous namespace: relativePaths, textArray and pathList. pathList is built on relativePaths, so relativeFilePath is called in one place only. With these, each loop body is the reference to the unit and a single statement that says what a unit looks like in that form.

I considered an intermediate record per unit, holding the prepared lists for both forms to render. It fits badly, because the two forms want different input paths: the record would carry both versions, and each branch would ignore one. I also considered moving each branch into a function of its own. That would shorten printPlan but leave the repeated loops where the problem is, and once the loops are gone the branches are short enough to stay.

Take a plan with root /media/show, output folder /out, and one unit with id 7f3a, inputs /media/show/ep1/a.wav and /media/show/ep1/b.wav, and the output /out/ep1/mix.wav. The present JSON gives unit 1, both input paths in full, and outputs holding ep1/mix.wav. The new code gives the same, since textArray receives unit.files directly and only unit.outputs passes through relativePaths. On a system with forward slashes the text line is "1  7f3a  ep1/a.wav, ep1/b.wav  ->  ep1/mix.wav" under both versions.

The empty case needs care, because a unit may have no outputs. The JSON must then hold an empty array and not null, which is why textArray starts from Json::array() as the present loops do; a default-constructed Json would print null. The text must still say "(nothing)" after the arrow. I keep that test in printPlan, on unit.outputs, and do not put it into pathList, because the input side has no such wording today and a shared helper would quietly give it one.

One detail does change in order: the text branch currently calls toNativeSeparators on each path and joins afterwards, while pathList joins first and converts the whole string. The conversion only replaces slash characters, and the separator ", " contains none, so the result is the same on every platform. The unit's id stays outside that call, as it does now. The number and the id are still streamed straight into out, so whatever formatting the caller has set on the stream applies as before.

The QDir for the root is currently constructed before the json test, although only the text uses it. I move it down beside the text loop, so that a reader of the JSON branch does not look for a use that is not there. The QDir for the output folder stays at the top, because both forms need it. The comment about input and output paths remains above the JSON statement it explains, and the comment at the head of the file gains a sentence saying that both forms take their relative paths from the same function.

The signature of printPlan is unchanged, so the plan command calls it as it does today. A test worth having prints one plan in both forms, with one unit that has two inputs and an output and another that has no outputs. It should pin the full input paths and relative outputs in the JSON, the empty array for the second unit, and the exact text lines including "(nothing)". Such a test should pass both before and after this work, which is the property I want to hold on to.

@@ -1,7 +1,9 @@
 /*
  * Writes the answers of the plan and report merge commands. printPlan shows a finished plan either
  * as one JSON document or as lines of text, and mergeReports leaves the joining to
- * mergeReportParts and turns its outcome into messages and an exit status.
+ * mergeReportParts and turns its outcome into messages and an exit status. Both forms of a plan
+ * take their relative paths from relativePaths; only the text then turns them to the system's
+ * separators.
  */
 #include "cli/clishard.h"
 
@@ -12,28 +14,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The paths as seen from the folder, in the order given.
+QStringList relativePaths(const QDir& folder, const QStringList& paths)
+{
+    QStringList relative;
+    for (const QString& path : paths)
+        relative << folder.relativeFilePath(path);
+    return relative;
+}
+
+// The texts as a JSON array: an empty one, not null, when there are none.
+Json textArray(const QStringList& texts)
+{
+    Json array = Json::array();
+    for (const QString& text : texts)
+        array.push_back(text.toStdString());
+    return array;
+}
+
+// The paths as a line of text names them: seen from the folder, with the system's separators.
+QString pathList(const QDir& folder, const QStringList& paths)
+{
+    return QDir::toNativeSeparators(relativePaths(folder, paths).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void printPlan(const RunPlan& plan, const QString& outputFolder, const std::vector<JobResult>& refused,
     bool json, QTextStream& out)
 {
-    const QDir root(plan.root);
     const QDir output(outputFolder);
     if (json) {
         Json units = Json::array();
         // Units are numbered from 1, in JSON as in the text.
         for (size_t i = 0; i < plan.units.size(); ++i) {
             const PlanUnit& unit = plan.units[i];
-            Json files = Json::array();
             // Input paths go out as the plan holds them, with the root given once beside the
             // units; outputs are made relative to the output folder.
-            for (const QString& file : unit.files)
-                files.push_back(file.toStdString());
-            Json outputs = Json::array();
-            for (const QString& file : unit.outputs)
-                outputs.push_back(output.relativeFilePath(file).toStdString());
-            units.push_back(Json {
-                {"unit", i + 1}, {"id", unit.id.toStdString()}, {"files", files}, {"outputs", outputs}});
+            units.push_back(Json {{"unit", i + 1}, {"id", unit.id.toStdString()},
+                {"files", textArray(unit.files)},
+                {"outputs", textArray(relativePaths(output, unit.outputs))}});
         }
         Json notTakenIn = Json::array();
         for (const JobResult& r : refused)
@@ -47,17 +67,12 @@
         // unreadable to a parser.
         return;
     }
+    const QDir root(plan.root);
     for (size_t i = 0; i < plan.units.size(); ++i) {
         const PlanUnit& unit = plan.units[i];
-        QStringList files;
-        for (const QString& file : unit.files)
-            files << QDir::toNativeSeparators(root.relativeFilePath(file));
-        QStringList outputs;
-        for (const QString& file : unit.outputs)
-            outputs << QDir::toNativeSeparators(output.relativeFilePath(file));
         // A unit with two inputs and no outputs reads: 1  id  a.wav, b.wav  ->  (nothing).
-        out << i + 1 << "  " << unit.id << "  " << files.join(QStringLiteral(", ")) << "  ->  "
-            << (outputs.isEmpty() ? QStringLiteral("(nothing)") : outputs.join(QStringLiteral(", "))) << '\n';
+        out << i + 1 << "  " << unit.id << "  " << pathList(root, unit.files) << "  ->  "
+            << (unit.outputs.isEmpty() ? QStringLiteral("(nothing)") : pathList(output, unit.outputs)) << '\n';
     }
     for (const JobResult& r : refused)
         out << "Not taken in: " << r.path << ": " << r.refused << '\n';
